When the app lock covers a page, the widget the user was working in loses the focus and does not get it back after the unlock. Someone halfway through a text field who steps away and then enters the PIN has to find and click that field again before typing.

After an unlock, the focus should return to the widget of the page that had it when the lock came, if that widget still exists, still belongs to the page, and is visible and enabled. If the lock screen goes away because the user signed out, the focus should be left alone.

The lock takes the focus away in two places. On `resumed`, `handleLifecycle()` clears `QApplication::focusWidget()` when `awaySeconds > 4` and then calls `security.lock()`. `updateDisplay()` calls `m_child->setEnabled(false)` and afterwards clears any focus that still lies inside the child. The unlock branch only hides the screen and schedules its deletion. No widget is recorded on the way in, so there is nothing to give the focus back to.

Take a `QLineEdit` in the child that has the focus, holds "1250" and has its cursor after the 2, with the application away for 5,000 ms. `awaySeconds` is 5, so the line edit loses the focus and the lock follows. After the right PIN, the present lines enable the child and hide the screen, but they never call `setFocus()`, so typing does not continue in the field. With the new lines the line edit is noted before the clearing and receives the focus after the screen is hidden. With 4,999 ms away, `awaySeconds` is 4, so this path neither locks nor notes anything, and the field is not touched.

The timing of the note matters most. Disabling a widget in Qt takes the focus from it, so by the time the present check inside the lock branch runs, the information is usually gone. I therefore call `rememberFocus()` before `setEnabled()`. That alone is not enough for a return from the background, because `handleLifecycle()` has already cleared the focus by then. It needs the same call ahead of its own `clearFocus()`.

This means that one lock can reach `rememberFocus()` twice, and the second call often finds no focus in the child. The function then returns without touching the earlier note, so an empty answer never overwrites a good one. In `updateDisplay()` the call is also limited to the moment when a screen is about to be created. Repeated listener calls while the screen is up do not reach it.

I ask `overlay.window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while the window is inactive, and I do not want to rely on the window being active again when the state change arrives. The window keeps its own focus widget across deactivation, so it gives the right answer in both situations. The ancestor test then restricts the note to widgets inside the child.

A private member would be the usual home for the note, but it would change the class declaration that other files include, for a detail that matters only here. A dynamic property on the overlay holds it just as well and goes away with the overlay. I store a `QPointer<QWidget>` in it, because the page may delete the widget while the lock screen is up and a raw pointer would then dangle. Storing the note on the `AppLockScreen` would not work, because `handleLifecycle()` has to write it before that screen exists.

On the way out, the focus is given back only after `screen->hide()`, because hiding a focused widget can itself make Qt move the focus. The child is already enabled at that point, since `setEnabled(!locked)` runs near the top of the function. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it gets the focus by tab. In the example, that would let the next key replace "1250", whereas this reason leaves the cursor after the 2.

The noted widget may no longer be suitable. `canTakeFocus()` requires that it still lies inside the child and is visible and enabled. If navigation has hidden its page in the meantime, or the page has disabled the field itself, nothing receives the focus. Calling `setFocus()` on a hidden widget would be worse than doing nothing, because Qt could apply it later, when that page is shown again. The note is removed on every unlock, whether it is used or not, so a later lock cannot pick up an old widget.

The same branch also runs when the user signs out from the lock screen, because `locked` depends on the sign-in state as well. In that case the application probably moves to a sign-in page that chooses its own focus, and I do not want to compete with it. I therefore read the sign-in result into `signedIn` first and restore the focus only when it is true. For `isAppLocked` true and no user, `locked` is false as it is today, the screen goes, and the note is dropped.

A test should focus a line edit in the child, lock through an absence of 5,000 ms, unlock, and check that the window's `focusWidget()` is that line edit with its cursor position unchanged. A second case should lock directly through the security provider, because that path depends on the note in `updateDisplay()`. Further cases should delete or hide the field while locked, and sign out while locked, and expect that the field does not get the focus. Asking the window and not the application keeps these checks independent of whether the test platform activates windows.

@@ -2,7 +2,8 @@
  * Covers the child widget with a lock screen and decides when time spent away calls for one.
  * Application state changes go through handleLifecycle(), which notes the moment of leaving and
  * asks the security provider to lock on return. The display follows separately: listeners on the
- * security and sign-in state call updateDisplay(), which adds or removes the screen.
+ * security and sign-in state call updateDisplay(), which adds or removes the screen. The widget of
+ * the child that had the focus when the lock came gets it back after the unlock.
  */
 #include "shell/widgets/app_lock_overlay.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,32 @@
       return AppLifecycleState::paused;
   }
   return std::nullopt;
+}
+
+// A dynamic property of the overlay: the widget of the child that had the focus when the lock came.
+constexpr const char* kFocusBeforeLock = "focusBeforeLock";
+
+// Notes the focused widget of the child. The window is asked and not QApplication, which reports no
+// focus while the window is inactive. When the child has no focus, an earlier note stays: on a
+// return from the background handleLifecycle() notes the widget and clears the focus before
+// updateDisplay() calls this again.
+void rememberFocus(QWidget& overlay, const QWidget* child) {
+  QWidget* focused = overlay.window()->focusWidget();
+  if (!focused || !child || !child->isAncestorOf(focused)) return;
+  overlay.setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Returns the noted widget and forgets it; null when none was noted or it has been deleted since.
+QPointer<QWidget> takeFocusBeforeLock(QWidget& overlay) {
+  const auto noted = overlay.property(kFocusBeforeLock).value<QPointer<QWidget>>();
+  overlay.setProperty(kFocusBeforeLock, QVariant());  // an invalid value removes the property
+  return noted;
+}
+
+// The page may have changed under the lock screen. A hidden widget is refused because Qt could
+// apply the focus later, when its page is shown again.
+bool canTakeFocus(const QWidget* child, const QWidget* widget) {
+  return child && widget && child->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
       const qint64 awaySeconds = m_awayMoment->msecsTo(m_clock()) / 1000;  // cut towards zero
       m_awayMoment.reset();
       if (awaySeconds > 4) {
+        // Noted here already, because updateDisplay() runs after the focus is cleared.
+        rememberFocus(*this, m_child);
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         security.lock();
       }
@@ -94,8 +125,10 @@
 }
 
 void AppLockOverlay::updateDisplay() {
-  const bool locked =
-      m_container.read(securityProvider).state().isAppLocked && isSignedIn(m_container.read(authProvider).state());
+  const bool signedIn = isSignedIn(m_container.read(authProvider).state());
+  const bool locked = m_container.read(securityProvider).state().isAppLocked && signedIn;
+  // This comes before the child is disabled, which takes the focus away from its widgets.
+  if (locked && !m_lockScreen) rememberFocus(*this, m_child);
   if (m_child) m_child->setEnabled(!locked);
   // Both listeners can call this repeatedly; the test for an existing screen keeps a second one
   // from being stacked on top.
@@ -119,6 +152,13 @@
     m_lockScreen = nullptr;
     screen->hide();
     screen->deleteLater();
+    // This follows hide(), which can move the focus itself. The note is used up in any case, but
+    // after a sign-out the focus is left alone.
+    const QPointer<QWidget> target = takeFocusBeforeLock(*this);
+    if (signedIn && canTakeFocus(m_child, target)) {
+      // With a tab reason a line edit would select all its text; this one keeps its cursor.
+      target->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
